JPEG files that carry an Exif orientation tag decode sideways, upside down or mirrored, because JpegReader ignores the tag and hands out pixels as they are stored. We want such images to come out upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter, and with the bottom-row-first option still applying to the upright picture. Progress should keep counting the rows stored in the file. Images whose tag is absent, unreadable or out of range must decode as they do today.

JpegReader takes its dimensions straight from image_width and image_height, and Read writes each decoded scanline to one destination row, chosen only by mTopDown. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any marker, so the Exif segment is gone by the time the constructor looks at the header. A camera that stores its sensor rows unrotated and records the rotation in the orientation tag therefore gives a picture lying on its side, and the caller has no way to learn that from the reader.

The reader is the right place to fix this. Callers construct a JpegReader for textures or go through LoadJpeg for a bitmap, and both paths end in the same Read. If the reader returns upright pixels, each of them benefits without knowing about Exif. Exposing the tag and leaving rotation to callers would need a new public member and would push the same pixel shuffling into several places.

The segment has to be requested before the header is read, so jpeg_save_markers for APP1 belongs next to the assignment of info.src. It can fail through the error exit, so it must be inside the step passed to run, where a jump is expected. I ask for up to 0xFFFF bytes, which covers any segment, because the length field of a marker has 16 bits. Saving only APP1 keeps the extra memory small.

APP1 is also used for other metadata, so the saved segments have to be checked one after another for the Exif identifier, and the first usable orientation wins. Behind the identifier lies a TIFF block that declares its own byte order, II or MM, followed by the number 42 and the offset of the first directory. Orientation is tag 0x0112, a single SHORT held in the directory entry itself. That is little enough to parse here, and another library for one number would be out of proportion.

Everything in that block comes from the file, so each offset is checked against the remaining size before it is used. The check compares the count with size minus offset, after establishing that the offset is within the size, so a huge offset cannot wrap around. A directory that claims more entries than the segment holds ends the search at the first entry that does not fit. Metadata damage of this kind should not cost the user the picture, so the parser answers 0 and the image is treated as upright, just as it is today.

The eight values reduce to three independent facts: whether the axes are exchanged (5 to 8), whether the upright picture is mirrored horizontally (2, 3, 6 and 7) and whether it is mirrored vertically (3, 4, 7 and 8). I prefer these three predicates on Decoder to eight separate copy loops, because each of those loops would also need a bottom-up variant. Decoder is also where the orientation itself should live, since it is defined beside the reader's code and the class declaration can stay untouched.

With those facts, the destination of every stored pixel is an origin plus a step per column plus a step per line. I start with right as mComponents and down as plus or minus pitch, depending on mTopDown, and with the origin at the start of the upright top row. A mirror moves the origin to the far edge of its axis and negates that step. Exchanging the axes only decides which of the two steps belongs to columns and which to lines. Because mTopDown is settled first, it applies to the upright picture, which is what a caller asking for bottom-first rows expects.

Take a 3 by 2 greyscale image with stored lines a b c and d e f and orientation 6. Today the reader reports width 3 and height 2, and a top-down Read produces a b c d e f. With the new code the width is 2, the height is 3 and the pitch is 2. The origin becomes 1, the column step 2 and the line step -1, so a lands at 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The buffer is d a e b f c, the picture turned clockwise by a quarter. With mTopDown false the origin is 5 and the column step -2, which gives f c e b d a, the same rows in reverse order.

An untagged image must not change at all. For a 4 by 2 RGB image read bottom-up, the pitch is 12, so today line 0 goes to offset 12 and line 1 to offset 0. Under the new arithmetic the origin is 12 and the line step is -12, which gives the same two offsets. The column step is 3, equal to mComponents, so libjpeg still writes straight into the destination without an intermediate copy.

When the column step differs from mComponents, libjpeg cannot write the pixels where they belong, because it produces them side by side. Such a line is decoded into a scratch row and then distributed pixel by pixel. Decoding the whole image into a second buffer and rotating it afterwards would also work, but it would double the memory for large photographs, while one row is enough here.

The scratch row is a std::vector, so its position matters. An error inside jpeg_read_scanlines leaves the step with longjmp, and the step must hold no object with a destructor across that jump. I therefore create the vector in Read before calling run. The jump returns to run, Read continues normally, and the vector is destroyed when raiseDecodeError throws. Inside the step there are only plain values and pointers.

The guard after jpeg_start_decompress compares the output size with mWidth and mHeight. For quarter turns these now describe the upright picture, so the guard would refuse valid files unless it compares against the stored dimensions instead. Its purpose stays the same, since the destination offsets are computed from exactly those dimensions. The product checked against INT_MAX in the constructor does not depend on the order of width and height, so that check needs no change.

Progress is the one point where two readings are possible. ImageReadProgress describes how far decoding has come, and decoding advances by stored lines, so I report those with their own total. For the example above that is (0, 2), (1, 2) and finally (2, 2), although GetHeight returns 3. For unturned images both numbers are the same as before. Counting upright rows would be misleading after a quarter turn, because no upright row is complete until the last stored line has arrived.

A test should take one small asymmetric image and put each orientation value from 1 to 8 into an Exif segment, then compare the reader's size and pixels with the untagged decode rearranged in the test, in both row orders. Comparing against that decode avoids any dependence on lossy colour values. It should include both byte orders, an APP1 segment of another kind ahead of the Exif one, and an image one pixel wide. A directory offset beyond the segment, a truncated directory and the values 0 and 9 should each give the untagged result.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,14 @@
     char message[JMSG_LENGTH_MAX] = {};
     // An exception raised by the stream while libjpeg was asking for data.
     std::exception_ptr pending;
+    // Exif orientation of the stored pixels, 1 (upright) to 8.
+    int orientation = 1;
+
+    // What turns the stored picture upright: exchanging rows and columns, then
+    // mirroring the result left to right and top to bottom.
+    bool swapsAxes() const { return orientation >= 5; }
+    bool mirrorsX() const { return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7; }
+    bool mirrorsY() const { return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8; }
 
     explicit Decoder(Stream* s) : stream(s)
     {
@@ -64,6 +74,67 @@
     }
     // Warnings (such as a premature end of data) are not printed.
     static void silentMessage(j_common_ptr) {}
+
+    // The TIFF block inside an Exif segment, read in the byte order it declares.
+    struct TiffBlock {
+        const JOCTET* data;
+        size_t size;
+        bool bigEndian;
+
+        bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+        unsigned get16(size_t offset) const
+        {
+            const unsigned first = data[offset];
+            const unsigned second = data[offset + 1];
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        }
+        size_t get32(size_t offset) const
+        {
+            const size_t first = get16(offset);
+            const size_t second = get16(offset + 2);
+            return bigEndian ? (first << 16) | second : (second << 16) | first;
+        }
+    };
+
+    // The orientation in an APP1 segment, or 0 when the segment is not Exif, is
+    // damaged or holds no value from 1 to 8.
+    static int exifOrientation(const JOCTET* segment, size_t length)
+    {
+        static const char identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+        if (length < sizeof(identifier) || std::memcmp(segment, identifier, sizeof(identifier)) != 0)
+            return 0;
+        TiffBlock tiff{segment + sizeof(identifier), length - sizeof(identifier), false};
+        if (!tiff.has(0, 8))
+            return 0;
+        tiff.bigEndian = std::memcmp(tiff.data, "MM", 2) == 0;
+        if ((!tiff.bigEndian && std::memcmp(tiff.data, "II", 2) != 0) || tiff.get16(2) != 42)
+            return 0;
+        const size_t directory = tiff.get32(4);
+        if (!tiff.has(directory, 2))
+            return 0;
+        const unsigned entries = tiff.get16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (!tiff.has(entry, 12))
+                return 0;
+            if (tiff.get16(entry) != 0x0112)
+                continue;
+            // A single SHORT (type 3), held in the entry itself.
+            const unsigned value = tiff.get16(entry + 8);
+            return tiff.get16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+        return 0;
+    }
+    // The first usable orientation among the saved segments, 1 without one.
+    int savedOrientation() const
+    {
+        for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+            const int value = exifOrientation(m->data, m->data_length);
+            if (value != 0)
+                return value;
+        }
+        return 1;
+    }
 
     static void initSource(j_decompress_ptr) {}
     static void termSource(j_decompress_ptr) {}
@@ -137,6 +208,8 @@
     bool ok = d->run([d] {
         jpeg_create_decompress(&d->info);
         d->info.src = &d->source;
+        // Exif data, and with it the orientation, travels in APP1 segments.
+        jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&d->info, TRUE);
     });
     if (!ok)
@@ -155,8 +228,10 @@
     mComponents = d->info.num_components;
     if (static_cast<long long>(d->info.image_width) * d->info.image_height * mComponents > INT_MAX)
         QUOR_THROW(Exception, "Error while reading JPEG file: Image too large");
-    mWidth = static_cast<int>(d->info.image_width);
-    mHeight = static_cast<int>(d->info.image_height);
+    // Width and height are those of the upright picture.
+    d->orientation = d->savedOrientation();
+    mWidth = static_cast<int>(d->swapsAxes() ? d->info.image_height : d->info.image_width);
+    mHeight = static_cast<int>(d->swapsAxes() ? d->info.image_width : d->info.image_height);
 }
 
 JpegReader::~JpegReader() = default;
@@ -166,29 +241,61 @@
     Decoder* d = mDecoder.get();
     unsigned char* rows = static_cast<unsigned char*>(destination);
     const long long pitch = static_cast<long long>(mComponents) * mWidth;
+    const int storedWidth = d->swapsAxes() ? mHeight : mWidth;
+    const int storedHeight = d->swapsAxes() ? mWidth : mHeight;
+
+    // Steps to the right and down in the upright picture, from its top left pixel;
+    // a mirrored axis starts at its far end and runs backwards.
+    long long right = mComponents;
+    long long down = mTopDown ? pitch : -pitch;
+    long long origin = mTopDown ? 0 : (mHeight - 1) * pitch;
+    if (d->mirrorsX()) {
+        origin += (mWidth - 1) * right;
+        right = -right;
+    }
+    if (d->mirrorsY()) {
+        origin += (mHeight - 1) * down;
+        down = -down;
+    }
+    // Pixel x of stored line y belongs at origin + x * columnStep + y * lineStep.
+    const long long columnStep = d->swapsAxes() ? down : right;
+    const long long lineStep = d->swapsAxes() ? right : down;
+    // Holds a line whose pixels are not side by side in the destination. It lives
+    // outside the step, so that an error jump passes over no destructor.
+    const bool direct = columnStep == mComponents;
+    std::vector<unsigned char> scratch(direct ? 0 : static_cast<size_t>(storedWidth) * mComponents);
+
     bool sizeMatches = true;
     bool ok = d->run([&] {
         jpeg_start_decompress(&d->info);
         // The output must be exactly what the header promised, or rows would overrun.
-        if (d->info.output_width != static_cast<JDIMENSION>(mWidth) ||
-            d->info.output_height != static_cast<JDIMENSION>(mHeight) || d->info.output_components != mComponents) {
+        if (d->info.output_width != static_cast<JDIMENSION>(storedWidth) ||
+            d->info.output_height != static_cast<JDIMENSION>(storedHeight) ||
+            d->info.output_components != mComponents) {
             sizeMatches = false;
             return;
         }
         while (d->info.output_scanline < d->info.output_height) {
             const int line = static_cast<int>(d->info.output_scanline);
             if (progress)
-                progress->Progress(line, mHeight);
-            JSAMPROW row = rows + (mTopDown ? line : mHeight - 1 - line) * pitch;
+                progress->Progress(line, storedHeight);
+            unsigned char* first = rows + origin + line * lineStep;
+            JSAMPROW row = direct ? first : scratch.data();
             if (jpeg_read_scanlines(&d->info, &row, 1) != 1)
                 break;
+            if (direct)
+                continue;
+            const unsigned char* from = scratch.data();
+            for (int x = 0; x < storedWidth; ++x)
+                for (int c = 0; c < mComponents; ++c)
+                    first[x * columnStep + c] = *from++;
         }
         if (d->info.output_scanline < d->info.output_height) {
             sizeMatches = false;
             return;
         }
         if (progress)
-            progress->Progress(mHeight, mHeight);
+            progress->Progress(storedHeight, storedHeight);
         jpeg_finish_decompress(&d->info);
     });
     if (!ok)
